SerialLineSettings lets a caller ask for output that waits for DSR and for DTR as a handshake line. SetLine accepts both, yet neither does anything on a real device: Write sends while the other side holds DSR off, and DTR stays on while unread input piles up, so bytes can be lost in either direction. Make both settings work. Write should hold back while DSR is off, within its timeout and until Interrupt, and return a short count. DTR should go off when input backs up and return once it is read or purged. Other line settings should behave as they do now.

SetLine takes two settings that it never turns into behaviour. Of the handshakes, only ctsOutFlow and rtsControl == 2 reach the device, as CRTSCTS. After the settings are accepted, the code reacts to dtrControl only when it is 1, and dsrOutFlow is simply stored in line_. The comment there says that handshake is the driver's, which holds for RTS and CTS but not for DTR and DSR, because termios on Linux has no flag for that pair. A caller therefore gets true from SetLine and no flow control at all.

The meterlink code has its own check that combines a DTR/DSR flag with port_->Dsr(). That helps before a send starts, but it cannot help once a whole block has been given to Write. The port itself has to observe the lines, because it alone decides how many bytes go to the driver and when.

On the output side, the present Write passes all n - done remaining bytes to ::write without looking at DSR. Take 100 bytes at 9600 baud with dsrOutFlow set and DSR off. If the driver has room, ::write accepts all 100, done becomes 100, and the caller is told that everything went out. The receiver had said it was not ready, so it may drop them.

I want Write to ask a helper, OutputRoom, how many bytes it may submit before each ::write. Without the DSR handshake, OutputRoom returns the full request at once, so that path submits the same n - done bytes as today. With the handshake, it waits until DSR is on. In the example with DSR off and a timeout of 200 ms, OutputRoom returns 0 after about 200 ms, Write leaves its loop, and the result is 0. That is a timeout with nothing sent, not an error.

Checking DSR once per ::write is not enough, because bytes already queued in the driver still go out after DSR drops. I therefore limit the queue to a quota of about 5 ms of line time, with a minimum of 16 bytes. At 9600 baud, baud / 2000 is 4, so the minimum of 16 applies; at 115200 it is 57. With DSR on and an empty queue, the 100-byte block at 9600 starts with 16 bytes, and further bytes follow as TIOCOUTQ shows the queue shrinking. A UART may hold a few more bytes in its own FIFO, which this count may not include.

For the wait itself, TIOCMIWAIT looks like the natural call, since it sleeps until a modem line changes. However, it does not watch the eventfd, so Interrupt could not end it, and the header promises that Interrupt wakes the waiting calls. I prefer a poll of 2 ms steps on the device and the eventfd together, reading DSR again after each step. This costs some wake-ups while DSR is off, but it keeps both the timeout and Interrupt working.

Hangup needs care. Once the device is gone, reading DSR probably fails and looks the same as DSR being off, so a write with no time limit would never return. OutputRoom therefore treats POLLHUP, POLLERR or POLLNVAL as permission to write, and ::write then reports the error in the usual way. The hangup check comes before the eventfd check, and a timeout of 0 still does one poll, so a dead device is not mistaken for a plain timeout in either case.

The input side mirrors this. Linux keeps at most 4096 unread bytes in the tty, so I turn DTR off when 3072 or more are waiting and turn it on again when 1024 or fewer remain. The gap between the marks keeps the line from flapping around a single threshold. With 3500 bytes waiting, WaitEvent today leaves DTR on and the sender continues; under the handshake, the same WaitEvent turns DTR off. If Read then takes 3000 bytes and nothing more arrives, 500 remain and DTR comes back on.

UpdateDtr does this and has to run wherever the backlog is observed or reduced. WaitEvent is the place to notice growth, because poll reports waiting input. Read and Purge are the places where the backlog shrinks. Purge matters most: if it emptied the input while DTR was held off and nothing restored the line, the sender would stay silent, no event would come, and the port would be stuck.

The header says the port is used from several threads, with one reading, one writing, and the owner setting lines and purging. The DTR state therefore gets its own mutex, and UpdateDtr counts the waiting bytes while holding it. If it counted first and locked later, a reader could measure 3500, lose the race to Purge, and then turn DTR off over an empty input. The DSR quota is a single atomic int in which 0 means no handshake. The writer rereads it at each step, so switching the handshake off also releases a write that is already waiting.

SetDtr must cooperate with a hold. A request for on during a hold returns true and is remembered, and the line rises when the backlog has gone down. A request for off takes effect immediately and remains in force after the hold, because UpdateDtr restores DTR only if the program last wanted it on. Without a hold, SetDtr still sets the line directly through SetModem.

SetLine with dtrControl 2 now raises DTR, since a handshake has to start from ready; today it leaves the line alone. Control 1 still raises it. Control 0 still leaves the line as it is, except when a hold is in progress, in which case DTR returns to what the program last asked for. Reapplying control 2 during a hold keeps the hold, so the line does not pulse.

A pseudo-terminal should behave almost as before. Its modem inputs read as on when the device has none, so OutputRoom does not wait for DSR there, and SetModem is already used for devices that lack these lines. A caller who turns on the DSR handshake on a real line will notice that Write takes longer, since it follows the queue, and that a timeout of 0 may return after only one quota. Short counts are already part of how Write is documented. It still has to be checked that callers wait for no more than 3072 unread bytes under the DTR handshake, because the sender is asked to stop at that point.

Tests should pin down that a pseudo-terminal with both settings on still carries a long block intact in each direction, and that Write without dsrOutFlow returns the same counts as now. The waiting paths need a device with real modem lines, for instance two ports joined by a null-modem cable. There I would check that DSR off gives 0 after the timeout, that Interrupt ends an unlimited wait, that DTR drops once 3072 bytes are waiting, and that both Read and Purge bring it back.

@@ -6,12 +6,18 @@
  * poll, on the device and the eventfd together, and Interrupt ends a wait by writing to the
  * latter. SetLine keeps the accepted settings, because GetLine cannot read all of them back from
  * the device.
+ *
+ * The driver does the RTS/CTS handshake, but Linux has none for DTR/DSR, so TtyPort does that one
+ * itself: Write holds back while DSR is off, and DTR goes off while too much input is unread.
  */
 #include "SerialPort.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <mutex>
@@ -68,6 +74,18 @@
     }
 }
 
+// Marks for the DTR handshake, in bytes waiting to be read. The tty keeps at most 4096, so DTR goes
+// off while a quarter of that is still free. The distance between the marks keeps it from flapping.
+constexpr int kDtrOffMark = 3072;
+constexpr int kDtrOnMark = 1024;
+
+// How long a write held back by the DSR handshake sleeps before it looks at the line again.
+constexpr int kDsrLookMs = 2;
+
+// The most bytes left queued in the driver under the DSR handshake, because queued bytes still go
+// out after DSR drops: about 5 ms of line time at 10 bits a byte, but no fewer than 16 bytes.
+int DsrQuota(uint32_t baud) { return std::max(16, static_cast<int>(baud / 2000)); }
+
 // A device with no modem lines (a pseudo-terminal) answers these calls so.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
@@ -124,7 +142,7 @@
         if (line.stopBits != SerialStopBits::One)
             t.c_cflag |= CSTOPB; // 1.5 stop bits where the UART takes them (5 data bits)
         // Linux has one flag for both directions, so asking for either CTS or RTS handshake turns
-        // on both.
+        // on both. It has no flag for DTR and DSR; OutputRoom and UpdateDtr do that handshake.
         if (line.ctsOutFlow || line.rtsControl == 2)
             t.c_cflag |= CRTSCTS;
         // With both at 0 a read returns at once with whatever is there, even nothing.
@@ -142,9 +160,10 @@
         if (sp == 0 && !detail::SetCustomBaud(fd_, line.baudRate))
             return false;
         line_ = line;
-        // DTR and RTS "on" (control 1) as the line settings say; handshake is the driver's.
-        if (line.dtrControl == 1)
-            SetDtr(true);
+        dsrQuota_ = line.dsrOutFlow ? DsrQuota(line.baudRate) : 0;
+        // DTR and RTS "on" (control 1) as the line settings say; the RTS handshake is the driver's,
+        // the DTR handshake is done here.
+        ApplyDtrControl(line.dtrControl);
         if (line.rtsControl == 1)
             SetRts(true);
         return true;
@@ -195,6 +214,8 @@
         } while (r < 0 && errno == EINTR);
         if (r <= 0 || (fds[1].revents & POLLIN))
             return 0;
+        // Unread input makes poll return at once, so a growing backlog is noticed here.
+        UpdateDtr();
         unsigned ev = LineEvents();
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             ev |= SerialHangup;
@@ -230,17 +251,21 @@
         } while (n < 0 && errno == EINTR);
         if (n < 0)
             return errno == EAGAIN ? 0 : -1;
+        UpdateDtr();
         return static_cast<int>(n);
     }
 
     // Returns the count taken, which may be short: if 4 of 10 bytes fit and the wait then times
-    // out, the result is 4. The timeout applies to each wait for room, not to the whole call. An
-    // error after some bytes went out returns their count; -1 means none did.
+    // out, the result is 4. The timeout applies to each wait, for room or for DSR, not to the whole
+    // call. An error after some bytes went out returns their count; -1 means none did.
     int Write(const uint8_t* from, int n, int timeoutMs) override
     {
         int done = 0;
         while (done < n) {
-            const ssize_t w = ::write(fd_, from + done, static_cast<size_t>(n - done));
+            const int part = OutputRoom(n - done, timeoutMs);
+            if (part <= 0)
+                break;
+            const ssize_t w = ::write(fd_, from + done, static_cast<size_t>(part));
             if (w > 0) {
                 done += static_cast<int>(w);
                 continue;
@@ -268,6 +293,10 @@
             ::tcflush(fd_, TCIFLUSH);
         else if (tx)
             ::tcflush(fd_, TCOFLUSH);
+        // With the input emptied and DTR still off, nothing more would arrive and no event would
+        // come to turn it on again, so that has to happen here.
+        if (rx)
+            UpdateDtr();
     }
 
     // Touches only the eventfd, so another thread can call it during a wait, as long as the port
@@ -279,7 +308,16 @@
     }
 
     bool SetRts(bool on) override { return SetModem(TIOCM_RTS, on); }
-    bool SetDtr(bool on) override { return SetModem(TIOCM_DTR, on); }
+    // While the handshake holds DTR off, a request for on is only remembered and takes effect when
+    // the hold ends. A request for off takes effect at once and outlasts the hold.
+    bool SetDtr(bool on) override
+    {
+        std::lock_guard<std::mutex> g(dtrLock_);
+        dtrWanted_ = on;
+        if (on && dtrHeld_)
+            return true;
+        return SetModem(TIOCM_DTR, on);
+    }
     bool Cts() override { return Modem(TIOCM_CTS); }
     bool Dsr() override { return Modem(TIOCM_DSR); }
 
@@ -300,6 +338,76 @@
         if (::ioctl(fd_, TIOCMGET, &bits) != 0)
             return NoModemLines(errno);
         return bits & bit;
+    }
+    // Gives how many of want bytes may go to the driver now: all of them without the DSR handshake,
+    // else as many as the quota leaves once DSR is on. Gives 0 when the time runs out or after
+    // Interrupt. It looks at DSR in short steps, because TIOCMIWAIT would not see the eventfd.
+    int OutputRoom(int want, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (;;) {
+            // Read again each time, so that SetLine can end the wait by turning the handshake off.
+            const int quota = dsrQuota_;
+            if (quota == 0)
+                return want;
+            if (Dsr()) {
+                int queued = 0;
+                if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
+                    queued = 0;
+                if (queued < quota)
+                    return std::min(want, quota - queued);
+            }
+            int step = kDsrLookMs;
+            if (timeoutMs >= 0) {
+                const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - start).count();
+                step = static_cast<int>(std::clamp<int64_t>(timeoutMs - gone, 0, kDsrLookMs));
+            }
+            pollfd fds[2] = {{fd_, 0, 0}, {wake_, POLLIN, 0}};
+            const int r = ::poll(fds, 2, step);
+            // On a device that is gone DSR reads as off for ever; let write report the error.
+            if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+                return want;
+            if (r > 0 && (fds[1].revents & POLLIN))
+                return 0;
+            if (step == 0 || (r < 0 && errno != EINTR))
+                return 0;
+        }
+    }
+    // Controls 1 and 2 turn DTR on, unless a hold goes on under 2. Control 0 leaves the line alone,
+    // but if a hold ends with it, DTR goes back to what the program last asked for.
+    void ApplyDtrControl(int control)
+    {
+        std::lock_guard<std::mutex> g(dtrLock_);
+        const bool wasHeld = dtrHeld_;
+        dtrFlow_ = control == 2;
+        dtrHeld_ = wasHeld && dtrFlow_;
+        if (control == 1 || control == 2)
+            dtrWanted_ = true;
+        else if (!wasHeld)
+            return;
+        if (dtrWanted_ && !dtrHeld_)
+            SetModem(TIOCM_DTR, true);
+    }
+    // Turns DTR off or on again by the amount of unread input. The count is taken under the lock;
+    // an older one could turn DTR off after another thread has emptied the input.
+    void UpdateDtr()
+    {
+        std::lock_guard<std::mutex> g(dtrLock_);
+        if (!dtrFlow_)
+            return;
+        const int waiting = BytesWaiting();
+        if (waiting < 0)
+            return;
+        if (!dtrHeld_ && waiting >= kDtrOffMark) {
+            dtrHeld_ = true;
+            SetModem(TIOCM_DTR, false);
+        } else if (dtrHeld_ && waiting <= kDtrOnMark) {
+            dtrHeld_ = false;
+            if (dtrWanted_)
+                SetModem(TIOCM_DTR, true);
+        }
     }
     // Breaks and line errors since the last look, from the driver's counters.
     unsigned LineEvents()
@@ -323,6 +431,13 @@
     int fd_;
     int wake_;
     SerialLineSettings line_;
+    // 0 without the DSR handshake. Set by the owner's thread while another one writes.
+    std::atomic<int> dsrQuota_ {0};
+    // Guards the DTR state below, which the reading thread and the owner's thread both change.
+    std::mutex dtrLock_;
+    bool dtrFlow_ = false;  // DTR is the handshake line
+    bool dtrHeld_ = false;  // the handshake has turned DTR off
+    bool dtrWanted_ = true; // what the program last asked for; opening the device turns DTR on
     bool haveCounters_ = false;
     serial_icounter_struct counters_ {};
 };
